A touch handler may finish the touch it is being called for, by ending it or by calling cancelAllTouches, and the dispatcher copes badly. A listener that claims a touch finished during Began keeps an extra reference and hears no end. A listener can get onMove after onCancel. If a cancel handler blocks touches, the remaining touches stay down and the block is then lost.

Once a touch is finished, its interrupted dispatch should stop, and a listener still claiming it should get onCancel. cancelAllTouches should finish every touch that was down, and respect the block state throughout.

The dispatcher keeps each touch that is down in down_, and each claim on it holds a reference to the claiming listener. Handlers are allowed to dispatch again, so a handler can finish the very touch that an outer loop is still working through. The present loops survive that in the sense that the touch object stays alive, but they carry on as if the touch were still down. I want every loop to notice that its touch is finished.

The Began loop shows the problem most clearly. After calling onBegin, it looks only at the returned bool. If that is true, it retains the listener and appends it to down->claimers. It never asks whether down is still in the map. When the handler has finished the touch, this record has no entry in down_, so no later Ended or Cancelled can reach it, and the reference taken for the claim is not given back.

Take touch id 1 with two non-swallowing listeners, A and B, that both return true, where A's onBegin calls cancelAllTouches first. The nested cancellation finds no claimers yet, because A is recorded only after its handler returns. A is then retained and recorded, B is offered the cancelled touch, and B is retained and recorded too. The claimers list holds 2 entries, so the block for an empty list is skipped. Both listeners are left with one reference too many, and neither hears onCancel.

With the change, the loop checks the map as soon as onBegin returns. In the same example the entry for id 1 is gone, so A gets onCancel because it claimed the touch, and the loop stops. B is never offered the touch, no claim is recorded, and both reference counts are what they were before the Began. If A returns false after cancelling, it gets no onCancel, since it never took the touch on.

I choose onCancel for that late claim even when the nested dispatch was an Ended. The listener has said that it wants the touch, so it has probably set up some state that it must undo, and a scroll view that remembers a touch id is a typical case. Sending onEnd could trigger a tap action for a touch that the listener has barely begun. Dropping the claim silently would fix the reference but leave the listener waiting. The call is held back by isPaused, as other callbacks are.

The check cannot simply ask whether the id is in down_. A handler may end touch 1 and begin another touch under id 1 before it returns, and the map then holds an entry that belongs to a different record. The code after the Began loop already compares the entry with the local down for this reason. I move that comparison into a small helper, isCurrent, which compares the record's address. The caller keeps the old record alive, so the new one cannot have the same address.

The helper has to live in this file, and Down is a private struct of Events. A function template in the anonymous namespace can deduce the type without naming it, so it works without a new member declaration in the header. That is slightly unusual, so I say why in its comment. A lambda in each function would also compile, but it would repeat a comparison that three places need to make in the same way.

The loop in deliver has the matching problem for Moved. It runs over a copy of the claimers, because a nested dispatch clears down.claimers. Suppose A and B both claim touch 1, and A's onMove calls cancelAllTouches. The nested delivery calls onCancel on A and then on B. Control returns to the outer loop, whose copy still contains B, so B receives onMove after its onCancel. A listener that starts a drag on a move may then start one that nothing will finish.

Under the new lines the outer loop asks isCurrent before it looks at each claimer, and it stops when the answer is no. The calls in that example become A's onMove, A's onCancel and B's onCancel, with nothing after them. The check applies only to Moved. For Ended and Cancelled the entry is erased before delivery, so the same question would always answer no, and nobody would hear the end. The phase condition is therefore essential, and its comment says so.

The third fault is in cancelAllTouches. It clears blocked_ so that dispatchTouch will accept the cancellations, and it restores the saved value at the end. Take touches 1 and 2 down with no block, and a cancel handler for touch 1 that calls setTouchesBlocked(true). The dispatch for touch 2 returns at once, so touch 2 stays down with its claims. Then blocked_ is set back to false, so the handler's block disappears as well. A later Began for id 2 is ignored, because that id still counts as down.

I considered clearing the flag again before each cancellation, but that cannot tell a block set by a handler from the saved one, and it still has to decide which value wins at the end. It is simpler to stop using the flag. cancelAllTouches can look up each id, erase its entry, call deliver with Cancelled and give back the claims itself. In the example both touches are then cancelled, and blocked_ is true afterwards, as the handler asked.

This has one more effect that a caller can notice. Today the block is lifted while the cancellations run, so a cancel handler can begin a new touch even though the program has asked for touches to be dropped. With the flag left alone, that Began is dropped, which is what the header promises for a block. I keep the lookup by id in each pass, so a touch that an earlier handler has already finished is still skipped. I also keep the main-thread check under its present name, so the record of a violation does not change.

Besides the destructor, two places now give back claims: the end of dispatchTouch and cancelAllTouches. I put that into a second helper, releaseClaims, which empties the list before it releases anything. Ordinary dispatch, where no handler finishes the touch, behaves as before: isCurrent answers yes after every onBegin and before every onMove, and claims are recorded and released as they are now. The block after the Began loop becomes a single condition with the same meaning.

A test should pin down each case separately. One cancels from onBegin and returns true, then checks that onCancel came once, that a second listener was not asked, and that refCount is unchanged. A variant ends the touch and begins another under the same id, and checks that the new touch is still down. One cancels from onMove and checks the order of calls on two claimers. The last blocks touches from a cancel handler with two touches down, then checks isTouchDown for both ids and touchesBlocked.

@@ -4,7 +4,9 @@
  * receive the later phases until Ended or Cancelled. Listeners are reference counted: one
  * reference for being registered, one for each claimed touch, and short-lived ones around handler
  * calls. Handlers may add or remove listeners or dispatch again, so the loops that call them run
- * over copies and check isPaused just before each call.
+ * over copies and check isPaused just before each call. A handler may also finish the touch it is
+ * called for, by ending it or through cancelAllTouches. The interrupted loop then stops, and no
+ * claim is recorded for the finished touch.
  */
 #include "events/Events.h"
 
@@ -28,6 +30,23 @@
   ~ListenerHold() { listener->release(); }
   TouchListener* listener;
 };
+
+// Whether `down` is still the touch recorded under its id. A handler may have finished it and begun
+// another touch under the same id, so the record itself is compared and not only the id. This is a
+// template because the record type is private to Events.
+template <class DownMap, class DownTouch>
+bool isCurrent(const DownMap& downs, const DownTouch& down) {
+  auto it = downs.find(down.touch.id());
+  return it != downs.end() && it->second.get() == &down;
+}
+
+// Gives back the reference taken for each claim at Began. The list is emptied first, so it never
+// holds a claim whose reference is already gone.
+void releaseClaims(std::vector<TouchListener*>& claimers) {
+  std::vector<TouchListener*> gone;
+  gone.swap(claimers);
+  for (TouchListener* l : gone) l->release();
+}
 
 // Draw order of the nodes in `wanted`: children below 0, the node, then the rest.
 void drawOrder(Node* node, const std::unordered_map<const Node*, int>& wanted, std::unordered_map<const Node*, int>& out,
@@ -203,6 +222,14 @@
       // Checked again because an earlier handler may have removed, disabled or paused this one.
       if (isPaused(l)) continue;
       bool claimed = l->onBegin ? l->onBegin(&down->touch) : false;
+      if (!isCurrent(down_, *down)) {
+        // The handler finished the touch. The nested dispatch reached only the claimers recorded so
+        // far, which do not include this listener, so a claim it still makes is answered with a
+        // cancel. The claim is not recorded, since no later phase would give its reference back.
+        if (claimed && !isPaused(l) && l->onCancel) l->onCancel(&down->touch);
+        // The remaining listeners are not offered a touch that is already over.
+        break;
+      }
       if (!claimed) continue;
       l->retain();
       down->claimers.push_back(l);
@@ -211,12 +238,9 @@
       if (l->swallow_) break;
     }
     for (TouchListener* l : order) l->release();
-    if (down->claimers.empty()) {
-      // Erases only this touch's own entry; a handler may have ended it and begun another under
-      // the same id.
-      auto it = down_.find(id);
-      if (it != down_.end() && it->second == down) down_.erase(it);
-    }
+    // Erases only this touch's own entry; a handler may have ended it and begun another under the
+    // same id.
+    if (down->claimers.empty() && isCurrent(down_, *down)) down_.erase(id);
     return;
   }
   auto it = down_.find(id);
@@ -228,9 +252,7 @@
   if (location != down->touch.location()) down->touch.moveTo(location);
   deliver(phase, *down);
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-    // Gives back the reference taken for each claim at Began.
-    for (TouchListener* l : down->claimers) l->release();
-    down->claimers.clear();
+    releaseClaims(down->claimers);
   }
 }
 
@@ -238,6 +260,11 @@
   // Copied because a handler that ends this touch through a nested dispatch clears down.claimers.
   std::vector<TouchListener*> claimers = down.claimers;
   for (TouchListener* l : claimers) {
+    // A Moved handler may have finished the touch. The nested dispatch has then delivered the end
+    // and given back the claims, so the rest of this move is dropped. Only Moved is checked: for
+    // Ended and Cancelled the entry is erased before delivery, and the claimers must still hear
+    // them.
+    if (phase == TouchPhase::Moved && !isCurrent(down_, down)) break;
     // A paused claimer misses this phase but keeps its claim, so it receives later phases once it
     // runs again.
     if (isPaused(l)) continue;
@@ -260,19 +287,24 @@
 }
 
 void Events::cancelAllTouches() {
-  // Ids are copied because each dispatch erases from down_.
+  // Ids are copied because each cancellation erases from down_, and its handlers may do so too.
   std::vector<int> ids;
   for (const auto& [id, down] : down_) ids.push_back(id);
-  bool wasBlocked = blocked_;
-  // dispatchTouch returns at once while blocked, so the block is lifted for the cancellations and
-  // then put back.
-  blocked_ = false;
+  // The touches are finished here and not through dispatchTouch, which returns at once while
+  // blocked. blocked_ is neither read nor written: a cancel handler may set or lift the block, and
+  // its choice must not stop the remaining cancellations or be overwritten after them.
   for (int id : ids) {
     // Looked up again, since an earlier cancel handler may already have finished this touch.
     auto it = down_.find(id);
-    if (it != down_.end()) dispatchTouch(TouchPhase::Cancelled, id, it->second->touch.location());
-  }
-  blocked_ = wasBlocked;
+    if (it == down_.end()) continue;
+    // Recorded under the same name as a Cancelled that comes through dispatchTouch.
+    MainThread::expectMain("Events::dispatchTouch");
+    // Erased before delivery, as in dispatchTouch; the local shared pointer keeps the touch alive.
+    std::shared_ptr<Down> down = it->second;
+    down_.erase(it);
+    deliver(TouchPhase::Cancelled, *down);
+    releaseClaims(down->claimers);
+  }
 }
 
 bool Events::isTouchDown(int id) const { return down_.count(id) != 0; }
